The limits tests leave ends of the Setup, Set NV ram and start-time values unpinned. Setup's validation is tried with one bad field at a time and never with text that is no number. Description codes above ASCII are not read back from the recorder. Start-time bytes are not tried at their own ends. The Set to PC Time test names a month and a weekday but does not check what is sent for them. Please cover these cases, byte values around the sign bit, and samples that cross a year's end, so that a slip there fails a test. Keep what is checked today.

The tests here are meant to pin the ends of the fields with values that a plausible mistake would treat differently. Several ends are still open, and they share a pattern: one thing is varied while the rest is held at easy values, or a value is supplied and then not looked at. I want to close those gaps with more cases of the same sort, without touching the program and without giving up a present check.

Validation is the first gap. A validator that returns at the first bad field gives the right answer whenever only one field is bad, so single-field cases cannot expose it. With "256", "-1", "84.01" and "-40.01" typed together, such a validator changes the interval to "1" and leaves the other three texts as typed. The new test expects "1", "0", "-40" and "84" after one call, and then expects a second call to accept those replacements.

Text that is no number is a separate outcome, because the declared behaviour is an exception and not a replacement. I use "0" for the interval and "warm" for the high alarm, so that the interval is already replaced when the conversion fails. This rests on the fields being checked in the order in which they are declared, which is probably so, since the declared contract lists the replacements in that order and says that earlier ones stay. I check only the exception type, because I do not want to guess the wording for a threshold.

For descriptions, the limit on length is covered but the limit on characters is not. Windows-1252 includes everything in U+00A0 to U+00FF, and it also holds characters such as the euro sign and U+0178, which lie beyond U+00FF. A check that merely compares the code point with 256 refuses those two. A check that cuts to the low byte accepts U+0100 as code 0. The new cases separate both mistakes.

The sign bit matters even more when the recorder's text is read. The present text for the full 32 positions is "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which is plain ASCII. Suppose the trimming compares a signed char with blank. Every character in that string is above 32, so the present checks pass. If the last code is FF instead, it becomes -1, counts as less than blank and is cut off. The new test stores 80, thirty times "x" and FF, expects the euro sign at the front and U+00FF at the end, and expects the same 32 codes to be sent back.

That test needs the same set-up and the same comparison as the existing one, which copies bytes in a loop, builds the expected commands by hand and spells out 32 addresses. Writing all of that a second time would hide the point of the new case. So I give the setup and the expected commands a helper each, and let the rig collect writes in the range 40 to 5F. The old check loses nothing, because comparing the last 32 writes with 32 expected commands already fails when fewer went out.

The Setup bytes have the same weakness. The cases near the truncated thresholds use F8, 02 and similar values, but none sits on either side of 80. An interval of "128" must go out as 80, a delay of "32768" as 00 then 80, a low alarm of "24" as 80 and a high alarm of "23.5" as 7F. I also add "0.25" and "-0.25": they give 80.5 and 79.5, and rounding halves to even takes both to 80, which is 50 in hex. Rounding halves up would give 51 for the first, and truncating would give 4F for the second.

Filling the dialog and sending its values are checked separately, so nothing shows that the two agree. The dialog shows " 87.5" with a leading blank, and a user who changes nothing and presses OK sends exactly such texts through the validation. I therefore let the scripted dialog leave the fields as they were filled, and expect the delay, threshold and interval bytes to return unchanged. A byte swap on only one of the two sides, or a conversion that rejects the leading blank, then fails.

For that round trip I choose only codes that OK accepts, so the highest threshold code is 248, which is 84 degrees. Code 255 belongs to the existing test, whose comment calls 87.5 beyond what OK accepts without showing it. I now validate the shown fields there as well: the high alarm becomes "84", while "255", "65279" and "-40.0" stay as they are.

Start times come next. The leap-day test varies only the computer's year, with the time held at 12:00. Each byte has ends of its own, so I try minute 59 and 60, hour 23 and 24, day 31 and 32 in December, day 30 and 31 in April, and months 00 and 13. The error texts for the date and the time are different, which lets the test tell which half refused the value. A byte of 5A is no decimal number at all, so it must give the integer conversion message and must not be read as 60.

The sample-time test covers the end of February in 2000 and 2100, but it looks only at the second label. I turn its two years into a table and check the first label too, because a start shifted by one step would otherwise be judged only through its successor. The two present cases keep their expected second labels, "29/02/00 00:30  " and "01/03/00 00:30  ". Since the table now covers more than February, I rename the test to say that it crosses midnight.

Two new rows go into that table. A start at 23:30 on 29/02/00 with a rate of 255 minutes puts the second sample 4 hours and 15 minutes later, at 03:45 on 1 March. A start at 23:30 on 31/12/99 with the computer in 2026 means 2099, so one hour later the label reads "01/01/00 00:30  ". Arithmetic that keeps the century or the year fixed would go wrong there.

Set to PC Time already collects four writes, to addresses 03 to 06, but compares only the ones for the day and the year. For 31 December 1999 that means 31 and 99 are checked, while a month sent as 0C instead of the BCD value 12 goes unnoticed. The weekday is part of every case and is not compared either. I add both comparisons, and a Saturday, 1 January 2000, so that the highest weekday number 7 is covered. The order of the four writes probably follows the addresses, since the day is already expected second and the year fourth.

I considered testing the conversions directly instead, since the decoding functions are available here. That would be shorter, but it would miss mistakes in the wiring between the dialog, the conversion and the bytes on the line, such as a high byte written first. Where a rig already exists I go through it, and I call the functions themselves only where validation or start-time decoding is the whole subject.

@@ -57,6 +57,33 @@
   }
 }
 
+TEST(SetupLimits, AllFourFieldsOutOfRangeAreReplacedTogether) {
+  // A validation that stops at the first bad field leaves the others as typed.
+  logger::SettingsFields fields;
+  fields.NVramEdit = "Cold room";
+  fields.SampleInterval = "256";
+  fields.StartDelay = "-1";
+  fields.LowAlarm = "84.01";
+  fields.HighAlarm = "-40.01";
+  EXPECT_FALSE(logger::ValidateSettings(fields));
+  EXPECT_EQ(fields.SampleInterval, "1");
+  EXPECT_EQ(fields.StartDelay, "0");
+  EXPECT_EQ(fields.LowAlarm, "-40");
+  EXPECT_EQ(fields.HighAlarm, "84");
+  // The replacements are in range themselves: a second OK accepts them.
+  EXPECT_TRUE(logger::ValidateSettings(fields));
+}
+
+TEST(SetupLimits, TextThatIsNoNumberThrowsAndEarlierReplacementsStay) {
+  logger::SettingsFields fields;
+  fields.NVramEdit = "Cold room";
+  fields.SampleInterval = "0";
+  fields.HighAlarm = "warm";
+  EXPECT_THROW(logger::ValidateSettings(fields), runtime::ConvertError);
+  EXPECT_EQ(fields.SampleInterval, "1");
+  EXPECT_EQ(fields.HighAlarm, "warm");
+}
+
 TEST(SetNVramLimits, ThirtyTwoCharactersFitAndTheThirtyThirdDoesNot) {
   // Characters, not bytes: 32 two-byte characters fit.
   EXPECT_FALSE(logger::DescriptionProblem(std::string(32, 'x')).has_value());
@@ -68,16 +95,29 @@
   EXPECT_FALSE(logger::DescriptionProblem("").has_value());
 }
 
+TEST(SetNVramLimits, CharactersOutsideTheRecordersSetDoNotFit) {
+  // Windows-1252 holds the euro sign (80) and U+0178 (9F) although they lie
+  // beyond U+00FF: a plain "below 256" test refuses them.
+  for (const char* held : {"\u00FF", "\u20AC", "\u0178"}) {
+    EXPECT_FALSE(logger::DescriptionProblem(held).has_value()) << held;
+  }
+  // Cut to the low byte, these two would pass as 00 and A9.
+  for (const char* foreign : {"\u0100", "\u03A9"}) {
+    EXPECT_TRUE(logger::DescriptionProblem(foreign).has_value()) << foreign;
+  }
+}
+
 // ---- Setup and Set NV ram over the in-memory recorder
 
 class ScriptedSettings final : public logger::SettingsDialogView {
  public:
   bool Execute(logger::SettingsFields& fields) override {
     seen = fields;
-    fields = typed;
+    if (!untouched) fields = typed;
     return logger::ValidateSettings(fields);
   }
   logger::SettingsFields seen, typed;
+  bool untouched = false;  // OK on the fields as they were filled
 };
 
 class ScriptedNVram final : public logger::NVramDialogView {
@@ -90,6 +130,19 @@
   std::string seen;
   std::optional<std::string> answer;
 };
+
+// Puts `codes`, 32 of them, into the recorder's description (40..5F).
+void SetDescription(sim::RecorderMemory& memory, const std::string& codes) {
+  ASSERT_EQ(codes.size(), 32u);
+  for (std::size_t i = 0; i < codes.size(); ++i) memory.Raw()[0x40 + i] = static_cast<std::uint8_t>(codes[i]);
+}
+
+// The write commands that send `codes` as the description, in order.
+std::vector<std::string> DescriptionCommands(const std::string& codes) {
+  std::vector<std::string> out;
+  for (int k = 0; k < 32; ++k) out.push_back(Bytes({0x22, 0x40 + k, codes[static_cast<std::size_t>(k)]}));
+  return out;
+}
 
 struct ConfigurationRig {
   explicit ConfigurationRig(sim::RecorderMemory memory)
@@ -102,6 +155,17 @@
     pump.clock = &clock;
     app.Protocol().SetAnswerTimeoutMs(1000);
     EXPECT_TRUE(app.OpenPort());
+  }
+  // The last 32 write commands to the description (40..5F), in order.
+  std::vector<std::string> LastDescription() const {
+    std::vector<std::string> out;
+    for (const std::string& c : port.Commands()) {
+      if (c.size() != 3 || static_cast<unsigned char>(c[0]) != 0x22) continue;
+      const int address = static_cast<unsigned char>(c[1]);
+      if (address >= 0x40 && address <= 0x5F) out.push_back(c);
+    }
+    if (out.size() > 32) out.erase(out.begin(), out.end() - 32);
+    return out;
   }
   // Write commands (22 addr value) to the given addresses, in order.
   std::vector<std::string> WritesTo(std::initializer_list<int> addresses) const {
@@ -144,6 +208,37 @@
   EXPECT_EQ(rig.settings.seen.StartDelay, "65279");
   EXPECT_EQ(rig.settings.seen.LowAlarm, "-40.0");
   EXPECT_EQ(rig.settings.seen.HighAlarm, " 87.5");
+  // OK on what is shown replaces the high alarm and keeps the other texts.
+  logger::SettingsFields shown = rig.settings.seen;
+  shown.NVramEdit = "x";
+  EXPECT_FALSE(logger::ValidateSettings(shown));
+  EXPECT_EQ(shown.SampleInterval, "255");
+  EXPECT_EQ(shown.StartDelay, "65279");
+  EXPECT_EQ(shown.LowAlarm, "-40.0");
+  EXPECT_EQ(shown.HighAlarm, "84");
+}
+
+TEST(SetupLimits, UntouchedFieldsGoBackAsTheBytesTheyCameFrom) {
+  // Reading and sending must agree on byte order, codes and number texts.
+  const struct {
+    std::uint8_t rate, delayLow, delayHigh, low, high;
+  } cases[] = {{255, 0xFF, 0xFE, 0, 248}, {1, 0x00, 0x80, 248, 0}, {128, 0x80, 0x00, 127, 128}};
+  for (const auto& c : cases) {
+    sim::RecorderMemory memory;
+    memory.Raw()[11] = c.low;
+    memory.Raw()[12] = c.high;
+    memory.Raw()[13] = c.rate;
+    memory.Raw()[18] = c.delayLow;
+    memory.Raw()[19] = c.delayHigh;
+    SetDescription(memory, "Cold room" + std::string(23, ' '));
+    ConfigurationRig rig(memory);
+    rig.settings.untouched = true;
+    ASSERT_TRUE(rig.configuration.Setup1Click());
+    const std::vector<std::string> same = {Bytes({0x22, 0x12, c.delayLow}), Bytes({0x22, 0x13, c.delayHigh}),
+                                           Bytes({0x22, 0x0B, c.low}), Bytes({0x22, 0x0C, c.high}),
+                                           Bytes({0x22, 0x0D, c.rate})};
+    EXPECT_EQ(rig.WritesTo({0x0B, 0x0C, 0x0D, 0x12, 0x13}), same) << static_cast<int>(c.rate);
+  }
 }
 
 TEST(SetupLimits, ValuesAtTheEndsGoOutAsTheirBytes) {
@@ -167,6 +262,16 @@
        {Bytes({0x22, 0x12, 0xFF}), Bytes({0x22, 0x13, 0x00}), Bytes({0x22, 0x0B, 0xF8}), Bytes({0x22, 0x0C, 0x02}),
         Bytes({0x22, 0x0D, 0x02})},
        "truncated thresholds"},
+      // 32768 = 00 80; 24 -> 128 and 23.5 -> 127.
+      {"128", "32768", "24", "23.5",
+       {Bytes({0x22, 0x12, 0x00}), Bytes({0x22, 0x13, 0x80}), Bytes({0x22, 0x0B, 0x80}), Bytes({0x22, 0x0C, 0x7F}),
+        Bytes({0x22, 0x0D, 0x80})},
+       "bytes on both sides of the sign bit"},
+      // 0.25 -> 80.5 -> 80 and -0.25 -> 79.5 -> 80 (up: 51; truncating: 4F).
+      {"127", "32767", "0.25", "-0.25",
+       {Bytes({0x22, 0x12, 0xFF}), Bytes({0x22, 0x13, 0x7F}), Bytes({0x22, 0x0B, 0x50}), Bytes({0x22, 0x0C, 0x50}),
+        Bytes({0x22, 0x0D, 0x7F})},
+       "halves on both sides of zero degrees"},
   };
   for (const auto& c : cases) {
     ConfigurationRig rig{sim::RecorderMemory()};
@@ -186,23 +291,17 @@
   // "Room!" then a control code, then blanks: codes up to 32 are trimmed
   // from the end, "!" (33) is kept.
   const std::string text = std::string("Room!\x1F") + std::string(26, ' ');
-  for (int i = 0; i < 32; ++i) memory.Raw()[0x40 + i] = static_cast<std::uint8_t>(text[i]);
+  SetDescription(memory, text);
   ConfigurationRig rig(memory);
   ASSERT_TRUE(rig.configuration.SetNVram1Click());
   EXPECT_EQ(rig.nvram.seen, "Room!");
 
   // All 32 positions used: nothing trimmed, all 32 written back as they are.
   const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  for (int i = 0; i < 32; ++i) rig.port.Memory().Raw()[0x40 + i] = static_cast<std::uint8_t>(full[i]);
+  SetDescription(rig.port.Memory(), full);
   ASSERT_TRUE(rig.configuration.SetNVram1Click());
   EXPECT_EQ(rig.nvram.seen, full);
-  std::vector<std::string> description;
-  for (int k = 0; k < 32; ++k) description.push_back(Bytes({0x22, 0x40 + k, full[static_cast<std::size_t>(k)]}));
-  auto writes = rig.WritesTo({0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D,
-                              0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B,
-                              0x5C, 0x5D, 0x5E, 0x5F});
-  ASSERT_GE(writes.size(), 32u);
-  EXPECT_EQ(std::vector<std::string>(writes.end() - 32, writes.end()), description);
+  EXPECT_EQ(rig.LastDescription(), DescriptionCommands(full));
 
   // One character more is refused with a message and nothing is sent.
   const std::size_t before = rig.port.Commands().size();
@@ -211,6 +310,19 @@
   ASSERT_EQ(rig.messages.messages.size(), 1u);
   EXPECT_EQ(rig.messages.messages[0].text, "The description holds at most 32 characters.");
   EXPECT_EQ(rig.port.Commands().size(), before + 1);  // only the read of page 2
+}
+
+TEST(SetNVramLimits, CodesAboveAsciiAreShownAsCharactersAndSentBackAsCodes) {
+  // 80 is the euro sign; a signed comparison takes the FF at the end for a
+  // code below blank and trims it.
+  const std::string codes = "\x80" + std::string(30, 'x') + "\xFF";
+  sim::RecorderMemory memory;
+  SetDescription(memory, codes);
+  ConfigurationRig rig(memory);
+  ASSERT_TRUE(rig.configuration.SetNVram1Click());
+  EXPECT_EQ(rig.nvram.seen, "\u20AC" + std::string(30, 'x') + "\u00FF");
+  EXPECT_TRUE(rig.messages.messages.empty());
+  EXPECT_EQ(rig.LastDescription(), DescriptionCommands(codes));
 }
 
 // ---- Years of other centuries
@@ -262,16 +374,59 @@
   }
 }
 
-TEST(Centuries, SampleTimesCrossTheEndOfFebruaryByTheCenturysCalendar) {
-  // Started 28/02/00 23:30, one sample an hour: the second sample is on 29
-  // February in 2000 and on 1 March in 2100.
-  for (int year : {2026, 2126}) {
+TEST(Centuries, StartBytesAcceptTheirEndsAndThrowOneStepBeyond) {
+  const std::string noDate = "Invalid argument to date encode";
+  const std::string noTime = "Invalid argument to time encode";
+  const struct {
+    int minute, hour, day, month;
+    std::string error;  // empty: the start time exists
+  } cases[] = {
+      {0x00, 0x00, 0x01, 0x01, ""},
+      {0x59, 0x23, 0x31, 0x12, ""},
+      {0x60, 0x23, 0x31, 0x12, noTime},
+      {0x59, 0x24, 0x31, 0x12, noTime},
+      {0x00, 0x00, 0x32, 0x12, noDate},
+      {0x00, 0x00, 0x30, 0x04, ""},
+      {0x00, 0x00, 0x31, 0x04, noDate},
+      {0x00, 0x00, 0x01, 0x00, noDate},
+      {0x00, 0x00, 0x01, 0x13, noDate},
+      // Not BCD: 5 x 10 + 10 would pass for minute 60.
+      {0x5A, 0x23, 0x31, 0x12, "'5A' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    logger::LoggerState state;
+    SetStart(state, c.minute, c.hour, c.day, c.month, 0x24);
+    std::string error;
+    try {
+      logger::DeriveLogTimes(state, 2026);
+    } catch (const runtime::ConvertError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error) << std::hex << c.day << "/" << c.month << " " << c.hour << ":" << c.minute;
+  }
+}
+
+TEST(Centuries, SampleTimesCrossMidnightByTheCenturysCalendar) {
+  // Started at 23:30, so the second sample falls on the next day.
+  const struct {
+    int computerYear, day, month, yearByte, rate;
+    const char *first, *second;
+  } cases[] = {
+      // 29 February exists in 2000 and not in 2100.
+      {2026, 0x28, 0x02, 0x00, 60, "28/02/00 23:30  ", "29/02/00 00:30  "},
+      {2126, 0x28, 0x02, 0x00, 60, "28/02/00 23:30  ", "01/03/00 00:30  "},
+      // From the leap day on, by the longest step (4:15).
+      {2026, 0x29, 0x02, 0x00, 255, "29/02/00 23:30  ", "01/03/00 03:45  "},
+      // 2099 runs on into 2100.
+      {2026, 0x31, 0x12, 0x99, 60, "31/12/99 23:30  ", "01/01/00 00:30  "},
+  };
+  for (const auto& c : cases) {
     testsupport::FakeClock clock;
-    clock.now.year = year;
+    clock.now.year = c.computerYear;
     logger::LoggerState state;
     logger::FillDayNames(state);
-    SetStart(state, 0x30, 0x23, 0x28, 0x02, 0x00);
-    state.LoggerData.Set(1 + 13, 60);
+    SetStart(state, 0x30, 0x23, c.day, c.month, c.yearByte);
+    state.LoggerData.Set(1 + 13, c.rate);
     logger::LineListPane pane;
     logger::ChartSeriesMemory chart;
     logger::LoggerReports reports(state, pane, chart, clock);
@@ -279,7 +434,8 @@
     reports.ShowPage0();
     reports.ShowTemperature();
     ASSERT_GE(chart.temperature.size(), 2u);
-    EXPECT_EQ(chart.temperature[1].label, year == 2026 ? "29/02/00 00:30  " : "01/03/00 00:30  ") << year;
+    EXPECT_EQ(chart.temperature[0].label, c.first) << c.computerYear;
+    EXPECT_EQ(chart.temperature[1].label, c.second) << c.computerYear;
   }
 }
 
@@ -287,7 +443,7 @@
   const struct {
     int year, month, day, dayOfWeek;
     int yearByte;
-  } cases[] = {{2100, 1, 1, 6, 0x00}, {1999, 12, 31, 6, 0x99}, {2009, 3, 1, 1, 0x09}};
+  } cases[] = {{2100, 1, 1, 6, 0x00}, {1999, 12, 31, 6, 0x99}, {2009, 3, 1, 1, 0x09}, {2000, 1, 1, 7, 0x00}};
   for (const auto& c : cases) {
     ConfigurationRig rig{sim::RecorderMemory()};
     rig.clock.now = {c.year, c.month, c.day, 23, 59, 7, 999, c.dayOfWeek};
@@ -295,7 +451,9 @@
     const auto writes = rig.WritesTo({0x03, 0x04, 0x05, 0x06});
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[3], Bytes({0x22, 0x06, c.yearByte})) << c.year;
+    EXPECT_EQ(writes[2], Bytes({0x22, 0x05, (c.month / 10) * 16 + c.month % 10})) << c.year;
     EXPECT_EQ(writes[1], Bytes({0x22, 0x04, (c.day / 10) * 16 + c.day % 10})) << c.year;
+    EXPECT_EQ(writes[0], Bytes({0x22, 0x03, c.dayOfWeek})) << c.year;
   }
 }
 
